LoadFromFile and Follow each contain their own code for separating a file name from its "#" anchor. The two must agree, because Follow joins the parts again for a whole-page load. Keep that rule in one place, with loading and link following behaving exactly as today.

LoadFromFile and Follow both look for the first '#', put everything from it onwards into dest and keep what precedes it as name. LoadFromFile does this with mid and truncate on its copy of FileName, while Follow uses mid and left on Url. The results are the same, but nothing in the code ties them together. The comment in LoadFromFile even says that Follow relies on the '#' staying with the destination. If one function were changed to drop the '#' or to split at the last one, the other would silently disagree.

I want a small function in the unnamed namespace at the top, next to TProcessingScope. It takes the name by reference, shortens it and returns the mark. It needs no state of the viewer, so it does not have to be a member, and the header stays untouched. Returning both parts as a pair would also work, but both callers already hold a local name that they go on using, so shortening it in place fits them better. As dest is then assigned only once, it can be const in both functions.

The results must not move. For "/docs/a.htm#top", the present lines give the name "/docs/a.htm" and the destination "#top", and the shared function gives the same. A bare "#x" in Follow still leaves an empty name, which the following isEmpty check depends on, and dest is "#x". Without a '#', the name is untouched and dest is a default-constructed QString, as now. With two marks, as in "b.htm#x#y", the first one still decides, so dest is "#x#y".

Neither function's signature changes, so callers need no adjustment. Tests should pin down a load with an anchor, a link to an anchor in the same page and a link to an anchor in another file. A missing file named with an anchor is also worth a case: the EInOutError text should contain the name without the '#' part, since the check runs on the shortened name.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Cuts the mark off Name and returns it, '#' included; empty when Name has none.
+QString TakeMark(QString &Name)
+{
+    const qsizetype hash = Name.indexOf(u'#');
+    if (hash < 0)
+        return {};
+    const QString mark = Name.mid(hash);
+    Name.truncate(hash);
+    return mark;
+}
+
 // Own processing on for the length of a load.
 struct TProcessingScope
 {
@@ -170,14 +181,10 @@
     if (Processing())
         return;
     QString name = FileName;
-    QString dest;
     // The mark stays with the destination: "/docs/a.htm#top" gives the name "/docs/a.htm" and the
     // destination "#top". Follow relies on this when it joins the two again for a load of the
     // whole page.
-    if (const qsizetype hash = name.indexOf(u'#'); hash >= 0) {
-        dest = name.mid(hash);
-        name.truncate(hash);
-    }
+    const QString dest = TakeMark(name);
     const QFileInfo info(name);
     // Thrown before anything is changed, so the page shown and the history stay as they are.
     if (!info.exists() || info.isDir())
@@ -550,13 +557,10 @@
     auto *frame = dynamic_cast<TFrame *>(Viewer->parentWidget());
     if (!frame)
         return;
-    QString name = Url, dest;
+    QString name = Url;
     // "b.htm#x" splits into "b.htm" and "#x". A bare "#x" leaves the name empty, which stands for
     // the page already shown.
-    if (const qsizetype hash = Url.indexOf(u'#'); hash >= 0) {
-        dest = Url.mid(hash);
-        name = Url.left(hash);
-    }
+    const QString dest = TakeMark(name);
     if (!name.isEmpty())
         name = Viewer->ExpandSourceName(name);
     const QString t = Target.trimmed();
